PgModifyTaskOnly, PgReadTaskByKey and PgDeleteTask time 1,000 calls per round, but they don't say how those times compare with the link to the server. To judge whether a slow call waits on an extra round trip or does too much work of its own, someone has to divide by a PgRoundTrip figure taken at another moment, under another load. Each of the three should time plain round trips alongside its own rounds and report round_trip_us, library_round_trips and raw_round_trips as counters. Runs that count instructions should leave these out.

The three by-key benchmarks each run a library side and a raw side through PairedRounds, and each side is a loop over 1,000 prepared records. What comes out is the time per side and the ratio between the sides. That says how much slower the library is than bare libpq, but not why, and for calls this small the why is nearly always a question of round trips.

A call by key does very little work on the server, so its time is mostly waiting for the link. If the library needs one more exchange than the raw code, its time grows by about one round trip; if it only spends more CPU on conversions, it grows by much less. These two causes call for different fixes, and the ratio alone doesn't separate them.

The header comment already says that PgRoundTrip exists to show what a round trip costs on this link. But that is a separate benchmark, run at a different moment from the by-key ones. The paired design exists because the machine is shared and its load drifts, so dividing a by-key time by a PgRoundTrip figure taken minutes apart brings back the very error that pairing removes.

So I want the round trip sampled inside each by-key benchmark, between its timed sides. PairedRounds already offers the right moment: its last callable runs after each side and isn't timed, and DeleteTask uses it to put the deleted tasks back. Taking 50 trips there after every side spreads the samples over the same stretch of time as the rounds, and the median discounts an occasional slow one.

The samples need a connection of their own. Running "select 1" through c.raw would be shorter, but it would exercise the raw side's server session just before that side's next round while the library's session stayed idle. A small LinkProbe class with its own PGconn disturbs neither session. It costs one extra connection per by-key benchmark, which a test server should easily allow.

Next is how to express a side's time in round trips. The medians library_ms and raw_ms are already in state.counters when PairedRounds returns, so I can derive the new figures from them instead of timing anything twice. Dividing by the calls per round gives the time of one call, and dividing that by the median trip gives the number of trips it is worth.

Some figures I made up show the gain. Say raw_ms is 60 and library_ms is 90, so a raw call takes 60 µs and a library call 90 µs. Today the result is a ratio of 1.5 and nothing more. With a median trip of 50 µs, the new counters read 50 for round_trip_us, 1.2 for raw_round_trips and 1.8 for library_round_trips. The gap is 0.6 of a trip, which points to client or server work and not to an extra exchange.

On a slower link with a 500 µs trip, suppose raw_ms is 510 and library_ms is 1020. The ratio is 2, which looks much like the first case, only somewhat worse. The counters give 1.02 and 2.04, and now it is plain that the library waits for the server twice where the raw code waits once. That is the distinction I'm after.

I don't add a counter for microseconds per call. With 1,000 calls in a round, the millisecond figure for a side already reads as microseconds for one call, so it would print the same number twice. The division still goes through kCallsPerRound, so the trip counts stay right if that constant ever changes.

That divisor has to match the calls really made. At present each benchmark loops over its own vector, and the count agrees only because every vector is built with kCallsPerRound records. I'd rather have one helper, CallRounds, own the loop and pass an index to a per-call lambda. Then the number of calls timed and the number divided by are the same constant, and the three benchmarks lose their repeated loops. Every vector indexed there holds kCallsPerRound entries, so the index stays in range.

The failure paths stay as they are. The library and raw lambdas throw the same messages as before, and the raw delete still goes unchecked because DeleteTask returns nothing. In DeleteTask the tasks are added back before the trips are sampled, so the probe never runs while the table is short. If the probe itself gets no answer, it throws like everything else inside Guarded, and the benchmark is skipped with a message instead of reporting a meaningless trip time.

Runs under callgrind need care. There a side's clock time reflects the emulator and not the link, so trips derived from it would mislead. CountingInstructions already tells the two kinds of run apart, so CallRounds takes no samples and sets none of the three counters in that case. The counted rounds still run exactly 1,000 calls a side.

One side effect is worth knowing. The sampling is outside the timed sides, so library_ms, raw_ms and ratio aren't affected by it directly. It does fall inside the benchmark loop, though, so Google Benchmark's own time per iteration for these three grows by 100 trips per pair, about 5 ms on a 50 µs link. The paired figures are the ones meant to be read, so I accept that and don't pause the timer. Whether the run's summary table prints extra counters still has to be checked, but the library's ordinary output carries them.

There's no unit test to add, since these benchmarks need a live server. When running them, I'd check that raw_round_trips for PgReadTaskByKey is a little above 1, because the raw read pipelines both of its queries into one trip. A value clearly below 1 would mean the probe or the division is wrong. I'd also confirm that an instruction-counting run lacks the three counters, and that PgDeleteTask can run twice in a row on the same database.

@@ -9,7 +9,12 @@
 //                                           transaction of two COPYs
 //   PgModifyTaskOnly, PgReadTaskByKey, PgDeleteTask
 //                                           1,000 calls per round on 10,000
-//                                           tasks
+//                                           tasks; their counters also give
+//                                           round_trip_us, a plain round trip
+//                                           timed between the sides, and
+//                                           library_round_trips and
+//                                           raw_round_trips, the time of one
+//                                           call in such round trips
 //   PgAddItems100k                          AddGeZhuanItems against one COPY
 //   PgRoundTrip                             one "select 1": what a round
 //                                           trip costs on this link
@@ -17,6 +22,7 @@
 #include <QZNVGeZhuanHost.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -136,6 +142,65 @@
   }
 }
 
+// Times plain round trips ("select 1", as PgRoundTrip does) on a connection of its own, so that
+// neither side's session is exercised by them.
+class LinkProbe {
+ public:
+  LinkProbe() : conn_(PostgresServer::FromEnvironment().Connect()) {}
+  ~LinkProbe() { PQfinish(conn_); }
+  LinkProbe(const LinkProbe&) = delete;
+  LinkProbe& operator=(const LinkProbe&) = delete;
+
+  void Sample() {
+    for (int trip = 0; trip < kTripsPerSample; ++trip) {
+      const auto start = std::chrono::steady_clock::now();
+      PGresult* result = PQexec(conn_, "select 1");
+      seconds_.push_back(qz::bench::SecondsSince(start));
+      const bool answered = PQresultStatus(result) == PGRES_TUPLES_OK;
+      PQclear(result);
+      if (!answered) throw std::runtime_error("the round trip probe got no answer");
+    }
+  }
+  double MedianMicroseconds() const { return qz::bench::Median(seconds_) * 1e6; }
+
+ private:
+  static constexpr int kTripsPerSample = 50;
+  PGconn* conn_;
+  std::vector<double> seconds_;
+};
+
+// Paired rounds of kCallsPerRound calls a side: library_call(i) and raw_call(i) make call number i,
+// restore() puts back what a side changed, untimed. The link is sampled after each side, so that it
+// is measured under the load the calls saw, and one call of each side is reported in round trips.
+template <typename LibraryCall, typename RawCall, typename Restore>
+void CallRounds(benchmark::State& state, LibraryCall library_call, RawCall raw_call, Restore restore) {
+  // Times taken under callgrind say nothing about the link.
+  const bool probing = !qz::bench::CountingInstructions();
+  LinkProbe link;
+  PairedRounds(
+      state,
+      [&] {
+        for (size_t i = 0; i < kCallsPerRound; ++i) library_call(i);
+      },
+      [&] {
+        for (size_t i = 0; i < kCallsPerRound; ++i) raw_call(i);
+      },
+      [&] {
+        restore();
+        if (probing) link.Sample();
+      });
+  if (!probing) return;
+  const double round_trip_us = link.MedianMicroseconds();
+  // PairedRounds has set library_ms and raw_ms, the medians of whole rounds.
+  const auto trips_per_call = [&](const char* side_ms) {
+    return state.counters[side_ms].value * 1e3 / kCallsPerRound / round_trip_us;
+  };
+  const double library_trips = trips_per_call("library_ms"), raw_trips = trips_per_call("raw_ms");
+  state.counters["round_trip_us"] = round_trip_us;
+  state.counters["library_round_trips"] = library_trips;
+  state.counters["raw_round_trips"] = raw_trips;
+}
+
 void ListTasks10k(benchmark::State& state) {
   Guarded(state, [&] {
     Connections c(ListingDatabase(10000));
@@ -192,16 +257,15 @@
     // The comma operator makes both assignments one loop body; the edits are made before timing,
     // so every round writes the same values.
     for (SQZGeZhuanTaskInfo& task : tasks) task.strTaskName += L" (edited)", task.enumTaskEditStatus = 2;
-    PairedRounds(
-        state,
-        [&] {
-          for (const SQZGeZhuanTaskInfo& task : tasks)
-            if (!c.control.ModifyGeZhuanTaskOnly(&task)) throw std::runtime_error("ModifyGeZhuanTaskOnly failed");
-        },
-        [&] {
-          for (const SQZGeZhuanTaskInfo& task : tasks)
-            if (!c.raw.ModifyTaskOnly(task)) throw std::runtime_error("raw modify found no row");
-        });
+    CallRounds(
+        state,
+        [&](size_t i) {
+          if (!c.control.ModifyGeZhuanTaskOnly(&tasks[i])) throw std::runtime_error("ModifyGeZhuanTaskOnly failed");
+        },
+        [&](size_t i) {
+          if (!c.raw.ModifyTaskOnly(tasks[i])) throw std::runtime_error("raw modify found no row");
+        },
+        [] {});
   });
 }
 
@@ -220,21 +284,18 @@
           !c.raw.ReadTask(keys[0].guidTaskID, &raw[0]) || !qz::bench::SameTasks(library, raw))
         throw std::runtime_error("the raw read differs from the library's");
     }
-    PairedRounds(
-        state,
-        [&] {
-          for (const std::wstring& condition : conditions) {
-            // A new vector per call, as the raw side uses a new record per call.
-            std::vector<SQZGeZhuanTaskInfo> found;
-            if (!c.control.GetGeZhuanTasksByCondition(condition, &found)) throw std::runtime_error("read failed");
-          }
-        },
-        [&] {
-          for (const SQZGeZhuanTaskInfo& key : keys) {
-            SQZGeZhuanTaskInfo found;
-            if (!c.raw.ReadTask(key.guidTaskID, &found)) throw std::runtime_error("raw read found no row");
-          }
-        });
+    CallRounds(
+        state,
+        [&](size_t i) {
+          // A new vector per call, as the raw side uses a new record per call.
+          std::vector<SQZGeZhuanTaskInfo> found;
+          if (!c.control.GetGeZhuanTasksByCondition(conditions[i], &found)) throw std::runtime_error("read failed");
+        },
+        [&](size_t i) {
+          SQZGeZhuanTaskInfo found;
+          if (!c.raw.ReadTask(keys[i].guidTaskID, &found)) throw std::runtime_error("raw read found no row");
+        },
+        [] {});
   });
 }
 
@@ -244,16 +305,15 @@
     // Tasks from offset 2000 of the work batch. After a side has deleted them, the third callable
     // adds them back raw, so the other side finds the same 10,000 rows.
     const std::vector<SQZGeZhuanTaskInfo> tasks = MakeTasks(kWorkBatch, kCallsPerRound, 2000);
-    PairedRounds(
-        state,
-        [&] {
-          for (const SQZGeZhuanTaskInfo& task : tasks)
-            if (!c.control.DeleteGeZhuanTask(task.guidTaskID)) throw std::runtime_error("DeleteGeZhuanTask failed");
-        },
-        [&] {
+    CallRounds(
+        state,
+        [&](size_t i) {
+          if (!c.control.DeleteGeZhuanTask(tasks[i].guidTaskID)) throw std::runtime_error("DeleteGeZhuanTask failed");
+        },
+        [&](size_t i) {
           // The raw DeleteTask does not report whether a row held the key, so only the library
           // side is checked.
-          for (const SQZGeZhuanTaskInfo& task : tasks) c.raw.DeleteTask(task.guidTaskID);
+          c.raw.DeleteTask(tasks[i].guidTaskID);
         },
         [&] { c.raw.AddTasks(tasks); });
   });
